The history benchmark times adding a message, reading a conversation and listing projects, but leaves out two calls that users wait on: rewriting the draft of a streaming answer, and searching stored messages. A slowdown in either would go unnoticed. Please measure both. The draft rewrite should be timed with a short and a long answer text, and the search should run over 1,000 messages that contain ordinary words. Existing benchmark names and the conversation that is read back must stay as they are. If the conversation cannot be stored during setup, the program should stop there instead of ignoring the failure.

The opening comment promises the history store's common calls, and then lists one message written, 1,000 messages read back, the project list and a settings save. Two calls of the store are absent from that list although the application probably depends on them constantly. `SaveDraft` writes or rewrites the text of an answer while it streams, and `SearchMessages` finds messages by their words. If either became slower, no number from this program would show it.

A draft rewrite is not the same work as `BM_AddMessage`. That benchmark gives every message a new ID, so each pass adds another row. A draft keeps its `MessageID` while the answer grows, and each save passes the whole text so far. The cost therefore probably depends on the length of the text, and a single fixed length would hide that. I give `BM_SaveDraft` an argument and register it with 1 << 10 and 64 << 10, which are 1,024 and 65,536 bytes.

I considered letting the draft grow inside the loop, because that is closer to real streaming. The trouble is that the library chooses the number of passes, so the average length would differ from run to run and the times could not be compared. A fixed length per argument avoids this. I do increment `DurationMs` on every pass, so the first save carries 1, the second carries 2, and no two consecutive saves are identical. `SetBytesProcessed` then adds a byte rate, which makes the two lengths easy to compare.

Search needs different data from the read benchmark. The present fill stores `std::string(500, 'x')`, which is one unbroken run of a letter. To a full-text index that is a single word, so a query for ordinary words finds nothing in it, and timing such a query would mostly measure an empty result. A small helper, `prose`, repeats an English sentence and cuts the text to the requested size.

The arithmetic is simple to check. The sentence is 57 bytes with its trailing space. For 500 bytes, `prose` appends it nine times, reaches 513 and cuts the text back to 500. Eight whole sentences remain, followed by a ninth that ends at "provider". For 1,024 bytes it appends 18 times, reaches 1,026 and drops two bytes. All the characters are ASCII, so the cut can never split a character.

The query is "settings provi". The search treats the last word as a prefix, so "provi" matches "provider", which resembles a user who is still typing. Every one of the 1,000 messages holds both words. The store narrows a large match to the 300 newest messages and then applies the limit, so a limit of 50 must return 50 hits. The benchmark reports an error for anything fewer, in the same spirit as the size check on the text that `GetMessagesJson` returns.

I would rather not switch the existing read benchmark to the new text. `BM_GetMessages1000` has 500 bytes of 'x' in each message, and earlier figures for it are only comparable if that stays. So the fill becomes `fillConversation`, which takes the count and the content. The read benchmark passes 1000 and `std::string(500, 'x')`, while the search benchmark passes 1000 and `prose(500)`. The stored fields are the same as today: message 0 is from "user", message 1 from "assistant", and all of them belong to project "p".

One thing does change in that setup. The present loop casts the result of `AddMessage` to void, so a failed insert passes silently. In the read benchmark it could surface later as "GetMessages failed", which blames the wrong call. In the helper I call `std::abort()` on a failure, as the setup code in `BM_LoadConfig` presumably also does for its first save. With a working store the outcome is the same, because no insert fails.

The read benchmark stores messages under "p" without creating such a project, and I leave that alone. For the two new benchmarks I create the project first, through `addProject`. A search hit carries a `ProjectName`, so the search probably looks the project up, and a message without one might drop out of the result. A draft also belongs to a project in real use. The project is named "bench", which the query does not match, so all the hits are messages.

Both benchmarks follow the pattern already used here: the `TempDir` is declared before the store, all preparation happens ahead of the state loop, and a failed call goes to `SkipWithError`. Opening the database, creating the project and building the text therefore stay out of the measured time. The names of the existing benchmarks do not change, so any filter or script that selects them keeps working. The draft benchmark appears once per length, as `BM_SaveDraft/1024` and `BM_SaveDraft/65536`.

I also thought about timing `FinishAnswer`, which turns a draft into a message. Each pass would need a fresh draft saved beforehand, and the timer would have to be paused around that save. That is a separate measurement with its own overhead to judge, so I keep to the rewrite and the search.

The checks in the loops serve as the tests. A run should finish without a skipped benchmark, list both draft lengths, and show the search alongside the existing results. The hit count is the most valuable check, because it fails if the messages are not indexed, if the prefix match stops working, or if the limit cuts the result below 50 hits. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the sentence, and the opening comment has to mention the two new measurements.

@@ -1,14 +1,17 @@
 // The history store's common calls and the settings file's save and load, on a real file in a
-// temporary directory: one message written (a WAL commit), a conversation of 1,000 messages
-// read back, the project list, and a settings save (temporary file, two flushes, rename).
+// temporary directory: one message written (a WAL commit), the draft of a streaming answer
+// rewritten, a conversation of 1,000 messages read back, another of that size searched, the
+// project list, and a settings save (temporary file, two flushes, rename).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/history/sqlite.h"
 #include "internal/settings/config.h"
@@ -52,6 +55,33 @@
   return std::move(*store);
 }
 
+// A text of exactly `bytes` bytes made of ordinary words, the same on every call. A run of one
+// letter would be a single word to the search index.
+std::string prose(std::size_t bytes) {
+  constexpr std::string_view kSentence =
+      "Open the settings file and read the provider list again. ";
+  std::string text;
+  while (text.size() < bytes) text += kSentence;
+  text.resize(bytes);
+  return text;
+}
+
+// Creates the project "p", which the drafts and the searched messages belong to.
+void addProject(calyra::history::Store& store) {
+  if (!store.CreateProject({"p", "bench", "tagline", "/home/u/p", "provider", "m", "", ""}))
+    std::abort();
+}
+
+// Stores `count` messages in project "p", user and assistant in turn, each with `content`. A
+// benchmark over an incomplete conversation would mislead, so a failure ends the program.
+void fillConversation(calyra::history::Store& store, int count, const std::string& content) {
+  for (int i = 0; i < count; ++i) {
+    if (!store.AddMessage(
+            {std::to_string(i), "p", "", i % 2 ? "assistant" : "user", content, ""}))
+      std::abort();
+  }
+}
+
 void BM_AddMessage(benchmark::State& state) {
   TempDir dir;
   auto store = open(dir);
@@ -66,13 +96,29 @@
 }
 BENCHMARK(BM_AddMessage)->Unit(benchmark::kMicrosecond);
 
+// One draft rewritten over and over, as while an answer streams. The argument is the length of
+// the answer's text in bytes: every rewrite passes the whole text.
+void BM_SaveDraft(benchmark::State& state) {
+  TempDir dir;
+  auto store = open(dir);
+  addProject(*store);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  calyra::history::Draft draft{"a", "p", "provider", "m", prose(bytes), {}, 0, ""};
+  for (auto _ : state) {
+    // The text keeps its length, so that all passes cost the same; the duration changes, so that
+    // no pass writes the very record that is already there.
+    ++draft.DurationMs;
+    if (!store->SaveDraft(draft)) state.SkipWithError("SaveDraft failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDraft)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_GetMessages1000(benchmark::State& state) {
   TempDir dir;
   auto store = open(dir);
   // Filling the store happens ahead of the state loop, so it is not part of the measured time.
-  for (int i = 0; i < 1000; ++i)
-    (void)store->AddMessage(
-        {std::to_string(i), "p", "", i % 2 ? "assistant" : "user", std::string(500, 'x'), ""});
+  fillConversation(*store, 1000, std::string(500, 'x'));
   for (auto _ : state) {
     auto got = store->GetMessagesJson("p");
     // The contents alone come to 1000 * 500 = 500,000 bytes, so a shorter text means that messages
@@ -82,6 +128,21 @@
   }
 }
 BENCHMARK(BM_GetMessages1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchMessages1000(benchmark::State& state) {
+  TempDir dir;
+  auto store = open(dir);
+  addProject(*store);
+  fillConversation(*store, 1000, prose(500));
+  for (auto _ : state) {
+    // The last word is matched as a prefix, so "provi" finds "provider", as while typing.
+    auto hits = store->SearchMessages("settings provi", 50);
+    // Every message holds both words, so fewer hits than the limit mean that some are missing.
+    if (!hits || hits->size() < 50) state.SkipWithError("SearchMessages failed");
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_SearchMessages1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListProjects200(benchmark::State& state) {
   TempDir dir;
